The mount tests for copying and deleting print jobs stop at the first refusal. The full queue folder has no free byte, so a copy that gets part of its room before space runs out is untested. Please cover that case, and check after a copy fails for lack of space that the source job file is unchanged. Also show that a copy works once space is freed or the folder is writable again, that a refused delete works once the folder is writable, and that a job can be deleted from a full folder. A failure should leave the user able to try again.

The existing cases put the queue folder on a small tmpfs, make it unusable, and run `CopyPrintJob` or `DeletePrintJob` once. They check that the command returns false, that the job list is right and that a message is shown. This is a sound start, but each case ends at the refusal. Nothing shows whether the job can still be copied or deleted after the cause is gone, and that is what a user would do next.

The full folder case has a second limit, which comes from `fillUp`. It writes 4096-byte blocks until the kernel refuses one, so no space is left at all. A copy then cannot store even its first page. The comparison of `entryList` with `before` does prove that no extra file name remains, but it proves this only for a copy that never got any content onto the disk.

The more demanding situation is a copy that gets some of its space and then runs out. `CopyJobFile` promises that nothing of a failed copy is left, and a new job file has pages of 16384 bytes. Suppose the source has 20 such pages, which is 327680 bytes. Today the copy finds 0 free bytes. With half the source's size given back, it finds 163840 bytes, enough for 10 pages and too little for 20. The expected result is still a refusal with the folder listing unchanged, but now there is something real to clean up.

I want `fillUp` to take the number of bytes to give back, with 0 as the default so that the existing case keeps its meaning. Stopping the fill early would be the obvious alternative, but it would need the free space to be calculated in advance. Filling completely and then shrinking the filler lets the kernel do the accounting, and the amount returned is known exactly when it is a multiple of the memory page size.

Shrinking does not work with the present buffered `QFile`. The last `flush` fails because the file system is full, and the refused block stays in the buffer of `QFile`. `QFile::resize` flushes first, so it would fail for the same reason. Opening the filler with `QIODevice::Unbuffered` avoids this: each `write` goes directly to the kernel, the loop no longer needs `flush`, and no pending data blocks the resize.

The helper also has a weakness in how it reports failure. Its `QVERIFY` on `open` returns only from `fillUp`, so the calling test would carry on with a folder that is not full and fail again with misleading messages. Returning a `bool` and checking it in the test stops the case at the real cause. The same result covers a filler that is too small to give back the requested space, and a resize that fails.

The listing compares names alone, so a source file with damaged content would pass. I read the source file's bytes before the failed copy and compare them afterwards in both cases that lack space. I also check that the first read is not empty, because two failed reads would otherwise compare equal. The copy reads the source inside a read transaction, so identical bytes are a fair expectation. I leave this comparison out of the read-only cases, where the kernel itself prevents any write to the file.

For the recovery part, `Tmpfs` needs the opposite of `makeReadOnly`. Both are a remount of the same path, differing only in `MS_RDONLY`, so one private function with a flags argument can serve both. Passing no options keeps the size limit and the content, just as the present read-only remount relies on. Mounting a fresh tmpfs instead would lose the source job and prove nothing about trying again.

The second copy uses the same dialog answers as the first, because the lambdas from `answerCopy` remain installed and write the new number into the same variable. I reset `number` to 0 and clear the recorded messages first. Otherwise the old number could hide a form that was never reached, and the old failure text could be mistaken for a new one.

A successful retry should leave two records in the job list, the source and the copy, where the failed attempt leaves one. The copy's record must exist, its file must exist, and opening that file must give as many tags as `JobFixture::smallJob()` supplied. I do not compare the two files byte for byte. SQLite may write different header counters, and the copy may store its own job number, so equal bytes are not something the interface promises. The tag count shows that the content arrived without depending on those details.

The size of the mount matters for the retry. The existing full case uses `1m`, which holds the source but may be too small for a second job file beside it. I keep that case as it is and give the new partial case `4m`, so that removing the filler leaves enough space for the copy. This size also guarantees that the filler is larger than half the source: a source that fits into one mebibyte leaves at least three for the filler.

Deletion needs two additions. After the read-only refusal I make the folder writable and delete the same job again, expecting the record and the file to be gone together. The first attempt probably consumes its scripted `Msg::Yes`, and clearing the messages also clears the answers, so the retry has to supply its own answer to the question.

The other addition is deletion from a full folder. `DeleteJob` moves the file aside, removes the record and then disposes of the file. A rename within tmpfs takes no data blocks, so a lack of space should not stop it. This is worth pinning down, because deleting jobs is the natural way to get space back, and an implementation that first wrote a backup into the same folder would fail exactly when it is needed most. I check the outcome through `taglogExists` and `jobFileExists`, and I make no assumption about the name used for the file that is moved aside.

The checks for a working command are the same in two places each, so I put them in small helpers that run as the last step of a test. A `QVERIFY` in such a helper returns only from the helper, but here nothing follows that could act on a bad state, and Qt Test still records the failure. No existing expectation is weakened, and the new cases use `NEED_MOUNT`, so they are skipped where mounts cannot be made.

@@ -1,5 +1,5 @@
-// Copy and delete on folders that are full or read-only: small tmpfs
-// mounts in a mount namespace of the test's own.
+// Copy and delete on folders that are full or read-only, and again once the
+// folder takes them: small tmpfs mounts in a mount namespace of the test's own.
 #include "common/JobFixture.h"
 
 #include "core/dictionary/GlobalFiles.h"
@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <memory>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -88,12 +89,16 @@
     const QString &error() const { return error_; }
     // The kernel refuses this while a file on the mount is open for writing, so it has to follow
     // the making of the job. The content stays readable.
-    bool makeReadOnly()
+    bool makeReadOnly() { return remount(MS_RDONLY); }
+    // Takes makeReadOnly back. The files stay, and so does the size, as no options are given.
+    bool makeWritable() { return remount(0); }
+
+private:
+    bool remount(unsigned long flags)
     {
-        return ::mount(nullptr, path_.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-    }
-
-private:
+        return ::mount(nullptr, path_.constData(), nullptr, MS_REMOUNT | flags, nullptr) == 0;
+    }
+
     QByteArray path_;
     bool mounted_ = false;
     QString error_;
@@ -114,16 +119,34 @@
     return JobFile::queueFolder(fx.ctx.glo.DATAPATH);
 }
 
-// Fills the file system of folder up to the last byte.
-void fillUp(const QString &folder)
-{
-    QFile filler(folder + QStringLiteral("/filler"));
-    QVERIFY(filler.open(QIODevice::WriteOnly));
+// The file that fillUp leaves behind to keep the space taken; removing it frees the space.
+QString fillerOf(const QString &folder)
+{
+    return folder + QStringLiteral("/filler");
+}
+
+// Fills the file system of folder up to the last byte, then gives back room bytes. False when
+// that did not work out.
+bool fillUp(const QString &folder, qint64 room = 0)
+{
+    QFile filler(fillerOf(folder));
+    // Unbuffered, each block goes to the kernel at once, where a full file system is noticed. A
+    // buffer would also keep the refused block, and the resize below would fail on flushing it.
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
     const QByteArray block(4096, 'f');
-    // The flush hands each block to the kernel, where a full file system is noticed; QFile's own
-    // buffer would accept more. The filler file stays behind to keep the space taken.
-    while (filler.write(block) == block.size() && filler.flush()) {
-    }
+    while (filler.write(block) == block.size()) {
+    }
+    if (room == 0)
+        return true;
+    return filler.size() > room && filler.resize(filler.size() - room);
+}
+
+// The content of a job's file; empty when it cannot be read.
+QByteArray jobBytes(const JobFixture &fx, const taglog &tlg)
+{
+    QFile file(QDir(queueOf(fx)).filePath(tlg.FILENAME));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Picks source to copy and accepts the form, noting the new job's number.
@@ -139,13 +162,46 @@
     };
 }
 
+// The copy once more, after a failed one, on a folder that now takes it. The answers of
+// answerCopy are still in place, and number is the variable they write to. Comes last in a test,
+// as a failed check returns from here only.
+void copyWorksNow(JobFixture &fx, int32_t &number)
+{
+    fx.messages.clear();
+    number = 0;
+    QVERIFY(CopyPrintJob(fx.ctx));
+    QVERIFY(number != 0);
+    QVERIFY(fx.taglogExists(number));
+    QCOMPARE(fx.ctx.files->TLG().count(), int64_t(2));
+    const taglog copy = fx.readTaglog(number);
+    QVERIFY(fx.jobFileExists(copy));
+    const std::unique_ptr<JobFile> job = fx.openJob(copy);
+    QVERIFY(job != nullptr);
+    QCOMPARE(job->MCL().count(), int64_t(JobFixture::smallJob().size()));
+    QVERIFY(!fx.messages.anyContains(QStringLiteral("could not be copied")));
+}
+
+// Deletes the job that onPickJob gives, which has to be tlg. Comes last in a test too.
+void deleteWorksNow(JobFixture &fx, const taglog &tlg)
+{
+    // Clearing drops old answers as well, so the question gets its own.
+    fx.messages.clear();
+    fx.messages.answer(Msg::Yes);
+    QVERIFY(DeletePrintJob(fx.ctx));
+    QVERIFY(!fx.taglogExists(tlg.SYSID));
+    QVERIFY(!fx.jobFileExists(tlg));
+    QVERIFY(!fx.messages.anyContains(QStringLiteral("Error deleting")));
+}
+
 } // namespace
 
 class TestJobCommandsMounts : public QObject {
     Q_OBJECT
 private slots:
     void copyOntoAFullFolder();
+    void copyThatRunsOutOfRoom();
     void copyOntoAReadOnlyFolder();
+    void deleteOnAFullFolder();
     void deleteOnAReadOnlyFolder();
 };
 
@@ -157,7 +213,9 @@
     Tmpfs queue(queueOf(fx), "1m");
     NEED_MOUNT(queue);
     const taglog source = fx.makeJob(JobFixture::smallJob(), true, 1);
-    fillUp(queueOf(fx));
+    const QByteArray content = jobBytes(fx, source);
+    QVERIFY(!content.isEmpty());
+    QVERIFY(fillUp(queueOf(fx)));
     // Taken with the filler and the source in place; the same list after the copy proves that no
     // partial file is left.
     const QStringList before = QDir(queueOf(fx)).entryList(QDir::Files);
@@ -171,7 +229,36 @@
     QVERIFY(!fx.taglogExists(number));
     QCOMPARE(fx.ctx.files->TLG().count(), int64_t(1));
     QCOMPARE(QDir(queueOf(fx)).entryList(QDir::Files), before);
+    QVERIFY(jobBytes(fx, source) == content);
     QVERIFY(fx.messages.anyContains(QStringLiteral("could not be copied")));
+}
+
+// Room for a part of the copy only: what was written has to go again.
+void TestJobCommandsMounts::copyThatRunsOutOfRoom()
+{
+    JobFixture fx;
+    // Large enough for two job files, as the copy succeeds in the end.
+    Tmpfs queue(queueOf(fx), "4m");
+    NEED_MOUNT(queue);
+    const taglog source = fx.makeJob(JobFixture::smallJob(), true, 1);
+    const QByteArray content = jobBytes(fx, source);
+    QVERIFY(!content.isEmpty());
+    // The copy takes the source page by page, so half the source's size cannot hold it.
+    QVERIFY(fillUp(queueOf(fx), content.size() / 2));
+    const QStringList before = QDir(queueOf(fx)).entryList(QDir::Files);
+
+    int32_t number = 0;
+    answerCopy(fx, source, number);
+    QVERIFY(!CopyPrintJob(fx.ctx));
+    QVERIFY(number != 0);
+    QVERIFY(!fx.taglogExists(number));
+    QCOMPARE(fx.ctx.files->TLG().count(), int64_t(1));
+    QCOMPARE(QDir(queueOf(fx)).entryList(QDir::Files), before);
+    QVERIFY(jobBytes(fx, source) == content);
+    QVERIFY(fx.messages.anyContains(QStringLiteral("could not be copied")));
+
+    QVERIFY(QFile::remove(fillerOf(queueOf(fx))));
+    copyWorksNow(fx, number);
 }
 
 void TestJobCommandsMounts::copyOntoAReadOnlyFolder()
@@ -188,9 +275,24 @@
     // The fresh tmpfs started empty, so the source file is the one name to expect.
     QCOMPARE(QDir(queueOf(fx)).entryList(QDir::Files), QStringList{source.FILENAME});
     QVERIFY(fx.messages.anyContains(QStringLiteral("could not be copied")));
-}
-
-// The file cannot go: the record stays with it.
+
+    QVERIFY(queue.makeWritable());
+    copyWorksNow(fx, number);
+}
+
+// Deleting is how room is made, so it must not need any.
+void TestJobCommandsMounts::deleteOnAFullFolder()
+{
+    JobFixture fx;
+    Tmpfs queue(queueOf(fx), "1m");
+    NEED_MOUNT(queue);
+    const taglog tlg = fx.makeJob(JobFixture::smallJob(), true, 1);
+    QVERIFY(fillUp(queueOf(fx)));
+    fx.dialogs.onPickJob = [&] { return tlg.SYSID; };
+    deleteWorksNow(fx, tlg);
+}
+
+// The file cannot go: the record stays with it, until both can.
 void TestJobCommandsMounts::deleteOnAReadOnlyFolder()
 {
     JobFixture fx;
@@ -205,6 +307,9 @@
     QVERIFY(fx.taglogExists(tlg.SYSID));
     QVERIFY(fx.jobFileExists(tlg));
     QVERIFY(fx.messages.anyContains(QStringLiteral("Error deleting")));
+
+    QVERIFY(queue.makeWritable());
+    deleteWorksNow(fx, tlg);
 }
 
 int main(int argc, char **argv)
